The start-up tests check a damaged on-demand asset with a single image, "sight", and a single shader, "tech". Every other image and shader in the resource pack could lose its damage message, or have it name the wrong asset, and the tests would still pass.

We want each image and each shader entry of the pack tried in turn as the only damaged one. For each, the player should get exactly one message box naming that asset, even when another asset of its kind is requested afterwards. The game should then end at the first pass without a frame.

Images and shaders are loaded when they are first asked for, not during the start-up loads. In the present tests, the `kImage` step registers the media list and loads the image "sight", and the `kShader` step does the same and loads the shader "tech". Those two names are fixed in the steps, so whichever entry a case damages, only these two assets can ever be requested.

That is thin coverage for a pack with no directory. An entry is found purely by its type and index, through a table of slot sizes. `PackEntryCount` gives 29 images and 7 shaders, so 28 images and 6 shaders are never tried while damaged. A wrong slot size, or a media list whose order differs from the pack's, could affect some of those and leave "sight" and "tech" working.

Take image index 3, which is "sight". The slots before it are one image of side 64 and two of side 512, so its slot starts at byte 2113572 and holds 65548 bytes. The present steps reach that slot. Image index 4 starts at byte 2179120, and neither step ever asks for it. If its request took its bytes from a neighbouring slot, today's tests would not notice.

With the new test, index 4 gets its own turn. Its slot is overwritten with an entry of plain zeros, the fifth registered image name is requested, and the message has to start with the damage text, the word "image" and that name in quotes. The same happens for shader index 6, the last one, whose slot is 1846 bytes long.

I could add 34 more rows to the existing table of cases, but that is the wrong shape. Each row would repeat a name that the registry already holds, and someone would have to keep the rows in step with the media list. After `LoadMedia`, the registry's lists hold the names in the pack's order, so the test can take the name from there and use the index for both the slot and the name.

I could also zero all the images at once in one pack. That would be simpler, but weaker: a request that read the wrong slot would still find zeros there and still produce a message with the requested name. Damaging exactly one entry at a time ties the name to its slot. If the request reads any other slot, it finds sound data, no box appears, and the test fails.

Damaging one entry at a time raises the question of cost, since the pack is 12456322 bytes long and there are 36 entries to go through. Writing a whole pack file for each would put well over 400 MB into the temporary folder. So I write the pack once and then overwrite only the slot in question. The helper `WriteEntry` copies one slot from a pack held in memory to the same place in the file. `PackWithZeroEntry` already supplies the damaged pack, and `BuildPack` supplies the good bytes for putting the slot back.

The file being overwritten has to be the test's own copy. A symbolic link to the build's pack would be cheaper to set up, but writing through it would damage the real "rp.pck" for every test that runs later. The new test therefore writes the bytes out with `WriteBytes`, and a comment there says why. It also asserts first that the build's pack has the length `kPackSize`, because `WriteEntry` reads from the pack at computed offsets.

The two kinds differ only in the word the message uses, the pack type, the registry list and the member function that loads the asset. I describe that with a small record, `RequestedKind`, which holds a pointer to the list member and a pointer to the request function. Both `GetImage` and `LoadShader` take a name and answer an `int32_t`, so one loop body serves both without a branch. Sounds, models and font packs stay out of this test, because it is about assets loaded on request.

Each entry needs a fresh start. `ResetProgramObjects` puts the registry back, which matters because `LoadMedia` appends to the lists, and a second call on the same object would register everything twice. It also clears `packFailed`; otherwise the first damaged entry would leave the flag set for all the others. The caught boxes are cleared at the same point, so each count belongs to a single entry.

The message must also appear only once. The registry's comment on `packFailed` says that the message is shown, nothing more is read and the program ends. The game may well request another asset before that end, so after the damaged asset the test requests the next one of the same kind, wrapping from the last index to 0. For image index 28 that is image 0, whose slot is sound again by then. The box count must still be 1. I do not check what the second request answers, because the header does not say what it is after a failure.

Counting frames is already done in the existing loop, which sets `g_frames` to 0 and replaces the `Notifications` pass with a counter. The new test needs exactly the same thing, so I move the two statements into `CountFrames` and call it from both places. The existing cases still start from 0 and count through the same pass, so nothing changes for them.

The checks on the boxes must not hide later entries. An `ASSERT_EQ` on the number of boxes would stop at the first bad entry, and a wrong slot size usually affects several in a row. So I put the slot back straight after `Loop`, before any check, use `EXPECT_EQ` for the count, and read the first box only when there is one. The trace gives the kind and index, so a failure points directly at the slot. The one assertion inside the loop compares the number of registered names with `PackEntryCount`, because indexing the names is not safe if these differ.

What the test pins down for each entry is `packFailed` being set, `Loop` answering 1, `g_frames` staying 0, and a single box beginning with the right text. I compare only the start of the message, up to the word "in", because the text after it probably holds a path that depends on the temporary folder. The one assumption I rely on is that zeros are as unusable for every image and shader as they are for "sight" and "tech". This is probably so, since the load goes through the same request function for the whole kind. The header comment of the tests also gets a sentence about the images and shaders, so that it still describes everything the tests cover.

@@ -7,7 +7,9 @@
 // message: the game plays on with the defaults, or shows one message box and
 // ends at the first pass without a frame. The missing and short pack are
 // GamePlay's and PackReader's; the write folder that cannot be made ends the
-// engine's start (OrvaneWindow).
+// engine's start (OrvaneWindow). The images and shaders, which are loaded when
+// they are first asked for, are also tried one by one: each entry of theirs
+// is in turn the only damaged one of the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,12 +72,32 @@
   return pack;
 }
 
+// Writes one entry's slot of the pack over the same slot of a pack file; the
+// rest of the file stays.
+void WriteEntry(const std::string& path, const Bytes& pack, int32_t type, int32_t index)
+{
+  const uint32_t offset = PackSlotOffset(type, index);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(pack.data()) + offset, PackSlotSize(type, index));
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 enum class Steps {
   kSettings,    // the settings applied and the profile chosen and loaded
   kScreenshot,  // those, then a screenshot into the write folder
   kImage,       // the media list registered and the image "sight" loaded
   kShader,      // the media list registered and the shader "tech" loaded
   kStart,       // the whole start-up
+};
+
+// A kind of asset that is loaded when it is first asked for.
+struct RequestedKind {
+  const char* what;  // the kind's word in the message
+  int32_t type;      // its type in the pack
+  AssetList Assets::*list;
+  int32_t (Assets::*request)(const std::string& name);
 };
 
 struct Case {
@@ -129,6 +151,13 @@
 };
 
 int g_frames = 0;
+
+// Counts the frames from here on in g_frames, until ResetFramePasses.
+void CountFrames()
+{
+  g_frames = 0;
+  TYN::FramePasses().Notifications = [] { ++g_frames; };
+}
 
 TEST_F(StartInput, EachBadInputGivesItsMessageAndPlaysOnOrEnds)
 {
@@ -209,8 +238,7 @@
     TYN::SetSoundSystemVolume(100);
 
     bool ended = false;
-    g_frames = 0;
-    TYN::FramePasses().Notifications = [] { ++g_frames; };
+    CountFrames();
     switch (c.steps) {
       case Steps::kSettings:
       case Steps::kScreenshot:
@@ -280,4 +308,49 @@
   }
 }
 
+TEST_F(StartInput, EveryDamagedImageAndShaderIsNamedOnceAndEnds)
+{
+  const RequestedKind kinds[] = {
+      {"image", kPackImage, &Assets::images, &Assets::GetImage},
+      {"shader", kPackShader, &Assets::shaders, &Assets::LoadShader},
+  };
+  ASSERT_EQ(BuildPack().size(), size_t(kPackSize));
+  tyn_test::TempFolders folders;
+  // A copy and not a link, as its entries are overwritten in place.
+  const std::string packPath = folders.readDir + "rp.pck";
+  WriteBytes(packPath, BuildPack());
+
+  for (const RequestedKind& kind : kinds) {
+    const int32_t count = PackEntryCount(kind.type);
+    for (int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(index));
+      ResetProgramObjects();
+      tyn_test::CaughtMessageBoxes().clear();
+      WriteEntry(packPath, PackWithZeroEntry(kind.type, index), kind.type, index);
+
+      CountFrames();
+      g_Game.LoadMedia();
+      const std::vector<std::string>& names = (g_Assets.*kind.list).names;
+      ASSERT_EQ(int32_t(names.size()), count);
+      (g_Assets.*kind.request)(names[index]);
+      // What is asked for after the message brings no second one.
+      (g_Assets.*kind.request)(names[(index + 1) % count]);
+      const bool ended = g_App.Loop() == 1;
+      TYN::ResetFramePasses();
+      // Sound again, so that the next entry is the only damaged one.
+      WriteEntry(packPath, BuildPack(), kind.type, index);
+
+      EXPECT_TRUE(g_Assets.packFailed);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(g_frames, 0);
+      const std::string message = std::string("The game's data file \"rp.pck\" is damaged: the ") +
+                                  kind.what + " \"" + names[index] + "\" in ";
+      const std::vector<std::string>& boxes = tyn_test::CaughtMessageBoxes();
+      EXPECT_EQ(boxes.size(), 1u) << message;
+      if (!boxes.empty()) EXPECT_EQ(boxes[0].rfind(message, 0), 0u) << boxes[0];
+      DeleteGameItems();
+    }
+  }
+}
+
 }  // namespace
